Level parts near a moving body become Box2D fixtures even when every part of that body ignores their layer, which costs memory and broad-phase work for contacts that can't happen. Level parts should get and keep fixtures only near moving bodies that can collide with their layer.

For each body that it examines, EmbodyNearBodies searches the grid around the body and calls Embody on each level entry whose bounds meet the search box. The only rejections are entries that already have a body and entries outside the box, so the layer table has no say. A fixture for a part whose layer the body ignores gives that body nothing to touch, yet it still occupies memory and a place in Box2D's tree.

I want to decide this per body, before the grid walk. A body can carry colliders on several layers, so I combine the complement of `ignored_` for the layer of each fixture's collider into one mask, `meets`. The entry already carries `layerBit`, so the test is a single AND. Calling ShouldCollide for each entry and each fixture would give the same answer, but it would repeat the fixture walk for every grid entry. A fixture without a collider adds nothing to the mask. Reading one row per layer relies on the table being symmetric, which IgnoreLayerCollision should already guarantee.

Take a body whose collider is on layer 9, with layers 9 and 13 ignoring each other and no other rule for layer 9. Today a level part on layer 13 within the box is embodied. With the mask, `meets` is 0xFFFFDFFF and the part's bit is 0x2000, so the AND gives 0 and the part stays in the grid alone. If the same body also has a collider on layer 0 that ignores nothing, `meets` has all bits set and the part is embodied as before.

A skipped part isn't stamped either, so the sweep can release its fixture unless another body needs it. When a pair of layers is allowed to collide again, an awake body picks up the parts on the next step, while a sleeping one may wait for the next sweep. A test should count fixtures for an ignored layer, for a body with mixed layers, and after the rule is lifted. The comments that describe distance as the sole criterion need to mention layers too.

@@ -2,9 +2,9 @@
  * Runs a scene's Box2D world and answers point and circle queries from a grid of its own. Collider
  * changes queue in dirty_ and are rebuilt by Sync, which Step and the queries call first. Build
  * cuts a collider into parts: on a rigid body they become fixtures at once, otherwise they sit in
- * the grid alone until EmbodyNearBodies finds a dynamic or kinematic body close by. Step then
- * advances the world, copies body poses to entities, refiles their parts in the grid, and last
- * delivers the contacts that Listener recorded.
+ * the grid alone until EmbodyNearBodies finds a dynamic or kinematic body close by that collides
+ * with their layer. Step then advances the world, copies body poses to entities, refiles their
+ * parts in the grid, and last delivers the contacts that Listener recorded.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -36,8 +36,8 @@
   return reinterpret_cast<Collider2D*>(const_cast<b2Fixture*>(f)->GetUserData().pointer);
 }
 
-// How far a level part must be from every moving body before its fixture goes,
-// and how often that is judged, in steps.
+// How far a level part must be from every moving body that collides with its
+// layer before its fixture goes, and how often that is judged, in steps.
 constexpr float kReach = 1.0f;
 // At a step of 0.02 s, 25 steps make one sweep every half second.
 constexpr uint32_t kSweepSteps = 25;
@@ -529,16 +529,22 @@
     const float reach = kReach + 2 * dt * (std::abs(v.x) + std::abs(v.y));
     const b2Vec2 lo = box.lowerBound - b2Vec2(reach, reach);
     const b2Vec2 hi = box.upperBound + b2Vec2(reach, reach);
+    // Bit n is set when at least one part of the body collides with layer n.
+    uint32_t meets = 0;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+      if (const Collider2D* c = ColliderOf(f)) meets |= ~ignored_[size_t(c->layer()) & 31];
     grid_.ForEach(FixtureGrid::QueryCells(lo.x, lo.y, hi.x, hi.y),
                   [&](const FixtureGrid::Entry& e) {
                     // Entries with a body already have fixtures. Cells cover more than the box
                     // asked for, so the bounds are compared as well.
                     if (e.body || e.x1 < lo.x || e.x0 > hi.x || e.y1 < lo.y || e.y0 > hi.y) return;
+                    // The whole body passes through this layer, so a fixture would be no use to it.
+                    if (!(e.layerBit & meets)) return;
                     Embody(e.collider, e.piece);
                   });
   }
   // Between sweeps parts are only added. On a sweep resting bodies have stamped their surroundings
-  // too, so a part without this step's stamp is far from them all.
+  // too, so a part without this step's stamp is far from every body that collides with its layer.
   if (!sweep) return;
   // Goes backwards because Disembody moves the last entry into the freed slot, and that entry has
   // already been judged.
